postgres_bench sets out to show what a client waits for, but it times each round as a whole and reports medians of per-call averages. A few slow calls are therefore spread over the round and cannot be seen. Add an option, --tail P, with P a percentile from 1 to 100. It should print a second table with that percentile of the single calls' times for each side, and the ratio of the two, over all the counted rounds. Without the option, or with --tail 0, the measuring and the printed output stay as they are today.

The program measures waiting, but the smallest thing it measures is a round. Time reads the clock once before its loop and once after it, then divides by calls. Run keeps that average in vorlixTimes or referenceTimes and the quotient in ratios, and the table prints the medians of those three vectors. No time of a single call exists anywhere, so no later step can recover one.

This hides stalls in two stages. Suppose a round has four calls that take 10, 10, 10 and 50 us. Time returns 20, which is the wait of none of the four calls. The median over the rounds then drops a round that was unusually slow. That is the right behaviour for a steady comparison, and the header comment says so, but a stall that hits one call in a hundred on only one side shows up as a slightly higher average at most.

The remedy is to take a time at the end of each call and keep it. With --tail 99 and that one round, the kept times are 10, 10, 10 and 50, and the nearest-rank percentile has rank (4 * 99 + 99) / 100, which is 4 in integer division, so the second table shows 50. With --tail 50 the rank is (200 + 99) / 100, which is 2, and the figure is 10. The first table still shows 20 for that round, give or take the cost of the extra clock reads.

I want this behind an option rather than always on. Reading the clock after every call costs something, and on a virtual machine that cost may not be negligible beside the smallest calls. The figures recorded in the header comment come from runs without those reads, and new runs should stay comparable with them. So Time takes a pointer to a vector and, when it is null, does what it does now: two clock reads around the loop, with a pointer test per call as the only extra work.

When the pointer is set, each call's end serves as the next call's start, so one read per call is enough. The vector reserves its room before the first clock read, because a reallocation in the middle of the loop would land in some call's time and look like exactly the stall the table is meant to find. Storing the number is charged to the following call, but with the room reserved that is a single write.

I considered printing the slowest call instead. That needs no vector, but a maximum over tens of thousands of calls is decided by one accident of scheduling and would differ on every run. A percentile the user chooses covers that case as well, since --tail 100 gives the maximum. I also considered a percentile per round followed by a median of those, as the first table does for averages. The works that read a whole table make one call per 500, so at the default of 2000 calls they have only four per round, and a percentile of four values says little. Pooling the calls of all counted rounds gives 60 over 15 rounds, which is still few: the rank for 99 is 60, so the figure there is the slowest call. For the works that make 2000 calls a round, the same 15 rounds give 30000 times and rank 29700.

The ratio in the second table is the Vorlix percentile divided by the reference percentile. Slow calls on the two sides have no natural pairing, so a median of call-by-call ratios would mean nothing. This makes the header comment's statement that each figure is the median of the per-round ratios too broad, so it has to be narrowed to the ratios of the first table.

The warm-up round needs care. Run times round -1 as well and discards it with a continue after both sides have run. If the single times were collected there, the cold caches would sit right in the tail, so Run passes a null pointer for that round. A failed call still makes Time return a negative number, and Run still reports it and returns 1 before any table is printed.

The value is clamped to the range 0 to 100, and 0 means no second table. With a percentile of at least 1 and at least one time in the vector, the rank is at least 1, and at 100 it equals the number of times, so the index always lies inside the vector. Both tables have the same columns, so I share the heading and the row format between them and leave the format strings of the first one unchanged.

A check should pin down the rank at its ends: one value with any percentile gives that value, and 100 gives the largest. It should also confirm that a run without --tail prints a single table in today's layout, and that a run with it has one time per call and counted round on each side, with none from the warm-up.

@@ -18,11 +18,17 @@
 //
 // Everything (this program, the servers it starts) runs pinned to one CPU: on a virtual machine
 // wake-ups across CPUs make small calls bimodal. Rounds alternate which side goes first, and
-// each figure is the median of the per-round ratios, which shrugs off a noisy neighbour.
+// each ratio of the first table is the median of the per-round ratios, which shrugs off a noisy
+// neighbour.
 //
 // Run the release build: build/release/bench/postgres_bench [--rounds N] [--calls N] [--cpu N]
-// [--rows N] [--only NAME] (the works whose names begin with NAME). The exit status is 1 when a
-// call failed.
+// [--rows N] [--only NAME] (the works whose names begin with NAME) [--tail P]. The exit status
+// is 1 when a call failed.
+//
+// --tail P (1 to 100) prints a second table, of the slow calls that averages hide: the time P in
+// a hundred of the single calls stay within, over all the counted rounds, and the ratio of the
+// two sides' times. It reads the clock after every call, which the first table's times then
+// include.
 //
 // On the shared 2-core machine (load 4, other builds running), ratios of four runs, Vorlix on a
 // file: Seek 1.68-1.82x (its server 85.6k instructions a call), Append 1.81-2.02x (138k),
@@ -122,6 +128,7 @@
   int calls = 2000;   // per round and side; GetVorlixVersion makes five times as many
   int cpu = -1;       // -1: the last CPU this process may run on
   int rows = 100000;  // in the table SQL reads whole, once per 500 calls
+  int tail = 0;       // the percentile of the single calls' times to print too; 0: none
   std::string only;   // when set, only the works whose names begin with it (for a profiler)
 };
 
@@ -135,6 +142,7 @@
     if (name == "--calls") options.calls = std::max(1, value);
     if (name == "--cpu") options.cpu = value;
     if (name == "--rows") options.rows = std::max(1, value);
+    if (name == "--tail") options.tail = std::clamp(value, 0, 100);
   }
   return options;
 }
@@ -353,16 +361,36 @@
   std::function<bool(int)> vorlix;
   std::function<bool(int)> reference;
   std::vector<double> vorlixTimes = {}, referenceTimes = {}, ratios = {};  // per round: us a call
+  std::vector<double> vorlixCalls = {}, referenceCalls = {};  // with --tail: us of each call
 };
 
-// Microseconds per call of side over calls calls; negative when one failed.
-double Time(const std::function<bool(int)>& side, int calls) {
-  const auto start = std::chrono::steady_clock::now();
+// Microseconds per call of side over calls calls; negative when one failed. Unless each is
+// null, every call's own time is added to it.
+double Time(const std::function<bool(int)>& side, int calls, std::vector<double>* each) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Room for all of them now: growing in the loop would count as some call's time.
+  if (each) each->reserve(each->size() + calls);
+  const auto start = Clock::now();
+  auto last = start;
   bool ok = true;
-  for (int i = 0; i < calls; ++i)
+  for (int i = 0; i < calls; ++i) {
     ok = side(i) && ok;
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!each) continue;
+    const auto now = Clock::now();
+    each->push_back(Micros(now - last).count());
+    last = now;
+  }
+  const Micros took = Clock::now() - start;
   return ok ? took.count() / calls : -1;
+}
+
+// The least of values (not empty) that percent (1 to 100) in a hundred of them do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto place = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 double Median(std::vector<double> values) {
@@ -496,10 +524,13 @@
   for (int round = -1; round < options.rounds; ++round) {
     for (Work& work : works) {
       const bool vorlixFirst = round % 2 == 0;
+      const bool single = options.tail > 0 && round >= 0;
+      std::vector<double>* const vorlixCalls = single ? &work.vorlixCalls : nullptr;
+      std::vector<double>* const referenceCalls = single ? &work.referenceCalls : nullptr;
       double v = 0, p = 0;
-      if (vorlixFirst) v = Time(work.vorlix, work.calls);
-      p = Time(work.reference, work.calls);
-      if (!vorlixFirst) v = Time(work.vorlix, work.calls);
+      if (vorlixFirst) v = Time(work.vorlix, work.calls, vorlixCalls);
+      p = Time(work.reference, work.calls, referenceCalls);
+      if (!vorlixFirst) v = Time(work.vorlix, work.calls, vorlixCalls);
       if (v < 0 || p < 0) {
         fprintf(stderr, "%s: a %s call failed\n", work.name, v < 0 ? "Vorlix" : "reference");
         return 1;
@@ -512,11 +543,24 @@
   }
 
   printf("pinned to CPU %d; %d rounds, medians\n\n", cpu, options.rounds);
-  printf("%-32s %12s %12s %8s\n", "work (Vorlix / reference)", "Vorlix us", "reference us",
-         "ratio");
-  for (const Work& work : works) {
-    printf("%-32s %12.2f %12.2f %7.2fx\n", work.name, Median(work.vorlixTimes),
-           Median(work.referenceTimes), Median(work.ratios));
+  const auto heading = [] {
+    printf("%-32s %12s %12s %8s\n", "work (Vorlix / reference)", "Vorlix us", "reference us",
+           "ratio");
+  };
+  const auto line = [](const Work& work, double v, double p, double ratio) {
+    printf("%-32s %12.2f %12.2f %7.2fx\n", work.name, v, p, ratio);
+  };
+  heading();
+  for (const Work& work : works)
+    line(work, Median(work.vorlixTimes), Median(work.referenceTimes), Median(work.ratios));
+  if (options.tail > 0) {
+    printf("\nsingle calls of all rounds, percentile %d\n\n", options.tail);
+    heading();
+    for (const Work& work : works) {
+      const double v = Percentile(work.vorlixCalls, options.tail);
+      const double p = Percentile(work.referenceCalls, options.tail);
+      line(work, v, p, v / p);
+    }
   }
   return 0;
 }
